OsReason knows German reasons for only eight errno values. For anything else it returns the C library's text, so a German message can end in an English reason when the disk has an I/O error. Common file and lock failures should read in German too: I/O error, busy or existing file, too many open files, file too large, out of memory, link loop, different volumes, temporarily unavailable resource, no locks left, invalid argument and, where the platform defines them, exhausted quota and stale network handle. Reasons that are German today stay as they are, and other values keep the C library's text. Giving one code two texts should stop the build.

OsReason is a switch over the errno value passed in. It has German texts for ENOENT, EACCES, EPERM, EROFS, ENOSPC, EISDIR, ENOTDIR and ENAMETOOLONG, with EACCES and EPERM sharing one text. Everything else reaches the default branch and comes back as whatever std::strerror says, which, as the comment there admits, need not be German.

That gap matters because of where the string ends up. The file layer builds a detail from "Datei: ", the path, a line break and OsReason, and the session code does the same with "Ordner: ". The lock file code puts the reason directly behind "kann nicht entfernt werden: ". An English reason at the end of such a German sentence looks like a defect, and it appears when the user most needs a clear statement.

The missing values are not exotic. A failing disk gives EIO, a process that opens many tables can run into EMFILE, and the system as a whole can run into ENFILE. Lock calls can give EAGAIN or ENOLCK, and a rename across volumes gives EXDEV. EBUSY, EEXIST, EFBIG, ENOMEM, ELOOP and EINVAL complete the set that I consider worth wording. On shared or network storage, EDQUOT and ESTALE belong to the same group.

The smallest answer would be a dozen more case lines in the switch. I prefer a table because the result codes already use that form: rows of a number and a text, searched from the top. With more than twenty rows OsReason is a lookup and nothing more, so keeping its texts in a second table beside kMessages puts the wording in one place and reduces the function to a search and a fallback.

Sharing the row type needs one adjustment. Entry stores its code as uint16_t, while errno is an int. If I kept uint16_t, an int argument would either be compared against a narrower field or be cut down first, and the second could make a strange value match a wrong row. Making the field an int avoids that. Every uint16_t result code fits in an int without narrowing, so the existing rows of kMessages still compile as they are written.

Moving away from the switch loses one thing: the compiler rejects a switch with two equal case labels, whereas a table accepts them silently and the first row wins. The comment above kMessages already states that no code may appear twice, but nothing enforces it. I therefore add CodesAreUnique, a constexpr function that compares every pair of rows, and apply it to both tables in a static_assert. The errno table keeps the protection it had, and the result codes gain it. The comment then has to say that the rule is checked. The nested loops need C++14 constexpr, which I take to be available already, and this is worth confirming against the build settings.

The search itself becomes FindText, which returns the text of the first matching row or a null pointer. EngineMessage uses it in place of its own loop, so both tables are read by the same code. Its result does not change: a known code gives its table text, and an unknown code still goes on to the snprintf below. For 0x2107, which has no row, FindText returns null and the caller still gets "Datenbank-Engine-Fehler $2107".

For OsReason, take EIO. Today no case matches, the default branch runs, and on a system with English library texts the result is typically "Input/output error". With the new table the result is "Ein-/Ausgabefehler auf dem Datenträger". A file error whose detail starts with "Datei: " and a path then stays German to its last line. For ENOENT both versions give "Das System kann die angegebene Datei nicht finden", because the eight existing texts move over character for character.

Values outside the table, including 0 and numbers that no platform defines, still go to std::strerror. I considered a German fallback such as a generic phrase with the number, but the header promises strerror for values we have no text for, and the library's wording tells a reader more than a bare number. The comment about that fallback remains true and moves with it.

Portability needs a little care. EDQUOT and ESTALE are not among the macros that the C++ standard requires of cerrno, so their rows stand under #ifdef, and a platform without them simply has a shorter table. The other names are standard. Some errno names share a value on common systems, EAGAIN and EWOULDBLOCK being the usual pair. I list only EAGAIN, so that the uniqueness check does not fail and the row still serves both names where the values are equal.

The wording has to work in all the places where it is appended. The new texts follow the present ones: short German phrases without a full stop. I keep them neutral about what was attempted. EAGAIN, for instance, says that the resource is temporarily unavailable and does not claim that another program holds a lock, because the errno value alone does not prove that. EMFILE and ENFILE get different texts, since the first concerns this program and the second the whole system, and the remedy differs.

A test should pin the eight existing texts, so that the move to a table cannot alter one unnoticed, and should check a few new ones, with EIO, EMFILE and EAGAIN as good candidates. It should also check that a value without a row equals std::strerror for that value, and that EngineMessage still gives its padded hexadecimal text for an unlisted code. The uniqueness rule needs no runtime test, because a violation does not compile. An existing test that compares one of the newly worded errno values with the library's text would have to follow, though I think that is unlikely.

@@ -3,23 +3,44 @@
  * thread. A call that reports a code instead of throwing can leave its full message through
  * NoteFailure. Check then throws with that message when the codes match, and otherwise falls back
  * to the table text through RaiseEngine.
+ *
+ * OsReason words errno values from a second table, for the details that name a file or folder.
  */
 #include "engine/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace kwt {
 
 namespace {
+// One row of a text table. The code is an engine result code or an errno value; int holds both.
 struct Entry {
-  uint16_t code;
+  int code;
   const char* text;
 };
 
+// The text of the first row with this code, or null when the table has none.
+template <std::size_t N>
+const char* FindText(const Entry (&table)[N], int code) {
+  for (const Entry& e : table)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// Whether no code has two rows. A second row would never be found.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
 // The texts carry no full stop because RaiseEngine adds one before a detail. Their order does not
-// matter as long as no code appears twice, since the first match wins.
+// matter as long as no code appears twice, which is checked below the table.
 constexpr Entry kMessages[] = {
     {dbierr::kInitFailed, "Bei der Initialisierung der Datenbank-Engine ist ein Fehler aufgetreten"},
     {dbierr::kOsAccess, "Zugriff verweigert"},
@@ -54,11 +75,45 @@
     {dbierr::kEncrypted, "Die Tabelle ist passwortgeschützt; ohne gültiges Passwort kann sie nicht geöffnet werden"},
     {dbierr::kUnknownFileVersion, "Unbekannte Version der Tabellendatei"},
 };
+static_assert(CodesAreUnique(kMessages), "a result code has two texts");
+
+// Reasons for the errno values that file, folder and lock calls commonly give. They say nothing
+// about what was attempted, because the caller's own text does that. Of names that can share a
+// value, such as EAGAIN and EWOULDBLOCK, only one may be listed.
+constexpr Entry kReasons[] = {
+    {ENOENT, "Das System kann die angegebene Datei nicht finden"},
+    {EACCES, "Zugriff verweigert"},
+    {EPERM, "Zugriff verweigert"},
+    {EROFS, "Das Dateisystem ist schreibgeschützt"},
+    {ENOSPC, "Nicht genügend Speicherplatz auf dem Datenträger"},
+    {EISDIR, "Der Name bezeichnet ein Verzeichnis"},
+    {ENOTDIR, "Der Pfad ist ungültig"},
+    {ENAMETOOLONG, "Der Dateiname ist zu lang"},
+    {EIO, "Ein-/Ausgabefehler auf dem Datenträger"},
+    {EBUSY, "Die Datei oder das Gerät wird gerade benutzt"},
+    {EEXIST, "Die Datei ist bereits vorhanden"},
+    {EMFILE, "Das Programm hat zu viele Dateien geöffnet"},
+    {ENFILE, "Im System sind zu viele Dateien geöffnet"},
+    {EFBIG, "Die Datei ist zu groß"},
+    {ENOMEM, "Nicht genügend Arbeitsspeicher"},
+    {ELOOP, "Der Pfad enthält zu viele symbolische Verknüpfungen"},
+    {EXDEV, "Quelle und Ziel liegen auf verschiedenen Datenträgern"},
+    {EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar"},
+    {ENOLCK, "Es sind keine Dateisperren mehr verfügbar"},
+    {EINVAL, "Ungültiges Argument"},
+// Standard C++ does not require these two, so a platform may lack them.
+#ifdef EDQUOT
+    {EDQUOT, "Das Speicherplatzkontingent ist erschöpft"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Der Verweis auf die Datei im Netzwerk ist veraltet"},
+#endif
+};
+static_assert(CodesAreUnique(kReasons), "an errno value has two texts");
 }  // namespace
 
 std::string EngineMessage(uint16_t code) {
-  for (const Entry& e : kMessages)
-    if (e.code == code) return e.text;
+  if (const char* text = FindText(kMessages, code)) return text;
   // A code without an entry still gets a text, padded to four hex digits: 0x2107 gives $2107.
   char buf[64];
   std::snprintf(buf, sizeof buf, "Datenbank-Engine-Fehler $%.4X", unsigned(code));
@@ -102,18 +157,9 @@
 // Works on the value passed in, not on errno itself, so a caller can save errno before further
 // calls change it.
 std::string OsReason(int err) {
-  switch (err) {
-    case ENOENT: return "Das System kann die angegebene Datei nicht finden";
-    case EACCES:
-    case EPERM: return "Zugriff verweigert";
-    case EROFS: return "Das Dateisystem ist schreibgeschützt";
-    case ENOSPC: return "Nicht genügend Speicherplatz auf dem Datenträger";
-    case EISDIR: return "Der Name bezeichnet ein Verzeichnis";
-    case ENOTDIR: return "Der Pfad ist ungültig";
-    case ENAMETOOLONG: return "Der Dateiname ist zu lang";
-    // Other values get the C library's text, which need not be German.
-    default: return std::strerror(err);
-  }
+  if (const char* text = FindText(kReasons, err)) return text;
+  // Other values get the C library's text, which need not be German.
+  return std::strerror(err);
 }
 
 }  // namespace kwt
